The run loop's short paths only work on ints. As soon as a local, register, named value or stack top holds a real, the instruction goes through its record's executor, so scripts that compute with reals lose most of what the compact form gives.

Give reals a short path for push and pop, for `mov`, `add`, `sub` and `cmp` with an int literal, and for `add` and fused compare-and-jump on two reals. An int popped into a real local should qualify too. Results, flag signs and the stack overflow report must stay as they are, and int code should not slow down.

The comment at the top of the run loop states the present rule: a short path applies only when every value involved holds an int and the stack has room, and anything else goes to the record's executor. The helpers match that rule. `IntOf`, `NamedInt` and `TopInt` each return a pointer to an int or null, and none of them has a counterpart for reals. The `record` block has no stage in between either: it calls `pc->rec->executor` straight away.

So a method that keeps a position or a speed in a real local gains little from its compact form. The assembler has already picked an operation with its operands inline, such as `RUN_ADD_LOCAL_INT`, but the handler finds no int and gives up. The executor then probably works out again from the operand records what `pc->a` and `pc->b` already say. The cost is small for one instruction, but it recurs for every real in a loop.

The obvious way would be a second `if` for reals in each handler. I decide against it, because it would spread the same idea over more than a dozen labels and put real code between the int paths, which are the ones that must stay tight. All those handlers already share one exit, the `record` label, and that is where an int path ends up when it does not apply. One attempt at that label serves them all, and an int instruction that succeeds never reaches it.

I therefore put a function `RealStep` in front of the executor call. It receives the machine, the activation and the current `pc`, and switches on `pc->op`. It returns the next entry when it has carried the operation out, and null when it has not. I pass `Activation` and `pc` by value and mark the function `noinline`, so that the loop's own variables do not have their addresses taken and the loop body does not grow.

Some instructions should not pay for this attempt. A plain `RUN_RECORD` entry has no short path of any kind, and a `cthis` or `call` that `EnterDirect` declines has nothing to do with reals. Those three go to a new label, `execute`, which sits directly on the executor call. The checked form runs every record through its executor, so it should also take that direct route and never reach code that indexes `run.locals`, which is null there.

The main risk is arithmetic that differs slightly from the executor's. It would be easy to write `x->value + pc->b` inline, but that fixes a choice about conversion and rounding that belongs to `asmVarReal`. `RealStep` calls the value's own `Add`, `Sub` and `Cmp` instead. The value classes document that `Add` and `Sub` push their result on the main stack and that arithmetic on a real yields a real, so the result is in the real part of the top cell. This costs one native call, but it skips the executor and its look at the operands, and the top comment has to say so.

Moves need no such call. A push copies the float into the new cell with `AssignReal`, and a pop into a register does the same in the other direction, which also rebinds the register. A pop into a local must not rebind, because the local keeps its kind. I only take that pop when the local is already real, and I write to its `value`. If the top is an int, `SetInt` does the conversion, and it is a plain cast to float. `mov` of an int literal into a real local uses the same `SetInt`.

Take a local that holds 1.5 and the instruction `add $1, 2` with an empty stack, so `m.sp` is -1. Today the int test fails, the executor runs, and it should leave 3.5 on the stack. With `RealStep`, `RealOf` returns the local's real part, its `Add` pushes 3.5, `m.sp` becomes 0 and the function returns `pc + 1`. If a pop into the same local is fused with it, `PopTo` copies 3.5 into the local, `m.sp` is back at -1, and the function returns `pc + 2`.

For a comparison, let the local hold 2.5 and let the pair be `cmp $1, 3` followed by a jump on less. `Cmp` returns a negative number, so `Jumps` sees sign bit 1 and the loop continues at `run.code + pc->jump`. With 3.0 in the local the flag is 0, the sign bit is 2, and the loop goes on at `pc + 2`. Only the sign of a comparison carries meaning across kinds, and the flag still comes from the value's own `Cmp`. A NaN therefore orders the way the value class decides, not the way a bare `<` in this file would.

The stack bound needs care, since an overflow ends the program with a report. `RealStep` returns null at once when `m.sp` is at `kStackCells - 1` or above, before it touches anything. With 1000 cells, that is the case when index 999 is occupied. The executor then meets the full stack exactly as it does today. Pops are also left to the executor in that state, which is slower but correct, and a single test at the top is easier to trust than one in each case.

Null has to mean that nothing has changed, because the executor then does the whole instruction. Each case therefore fetches its operands and checks them before it writes anything. An empty stack is covered as well: `TopReal` and `TopInt` both return null when `m.sp` is negative, so an underflow still reaches the executor and its own report.

I leave the mixed cases alone. An int local plus a real local, a real popped into an int local, and strings all continue to the executor. They involve conversions that belong to the value classes, or the int side would have to lead, and they are probably less common in inner loops. For two locals or two registers I require both to be real, so that `y->value` selects the `float` overload of `Add` or `Cmp` without any type query.

Named values follow the same pattern as ints. `NamedReal` accepts the remembered look-up only while the name epoch and the current object match, then takes a `VK_REAL` value directly or asks `RealOf` for a `VK_CELL`. The machine already distinguishes `VK_REAL` from the other kinds, so no new information has to be recorded. A stale look-up returns null, and the executor then resolves the name as it does now.

Tests should run the same short scripts on int and real locals and compare the final values, the flag and `m.sp`. Worth pinning down are a fused `add` and `sub` on a real local and on a named real, a compare-and-jump that is taken and one that is not, an int popped into a real local that must still be real afterwards, and a push of a real onto a full stack that must end with the same report. One case with a real added to an int local confirms that the fallback still gives the executor's result.

@@ -5,11 +5,11 @@
 // of a call through the object layer (asmInterpreter::BeginDirectCall).
 //
 // Each short path applies only when every value involved holds an int and
-// the stack has room; otherwise the instruction goes to its record's
-// executor, which does the full work. Each operation ends by jumping
-// straight to the next one's code through a table of labels (a GNU
-// extension), so no instruction costs a native call unless it goes to its
-// record's executor.
+// the stack has room. Otherwise the operation is tried on reals (RealStep),
+// and what that does not take goes to its record's executor, which does the
+// full work. Each operation ends by jumping straight to the next one's code
+// through a table of labels (a GNU extension), so no instruction costs a
+// native call unless it works on reals or goes to its record's executor.
 #include <algorithm>
 
 #include "script/compact_code.h"
@@ -45,6 +45,11 @@
 
 inline int32_t* IntOf(asmVarReg& cell) { return cell.HoldsInt() ? &cell.IntPart().value : nullptr; }
 
+// The cell's real part while the cell is bound to it, or null.
+inline asmVarReal* RealOf(asmVarReg& cell) {
+    return cell.Target() == &cell.RealPart() ? &cell.RealPart() : nullptr;
+}
+
 // The int a named operand holds while its remembered look-up is current,
 // or null.
 inline int32_t* NamedInt(asmInterpreter& m, const asmOperand& op) {
@@ -58,10 +63,131 @@
 // The int on top of the main stack, or null.
 inline int32_t* TopInt(asmInterpreter& m) { return m.sp >= 0 ? IntOf(m.StackCell(m.sp)) : nullptr; }
 
+// NamedInt and TopInt for reals.
+inline asmVarReal* NamedReal(asmInterpreter& m, const asmOperand& op) {
+    const asmNameCache& n = op.names;
+    if (n.epoch != m.NameEpoch() || n.scope != m.currentObject) return nullptr;
+    if (n.valueKind == VK_REAL) return static_cast<asmVarReal*>(n.value);
+    if (n.valueKind == VK_CELL) return RealOf(*static_cast<asmVarReg*>(n.value));
+    return nullptr;
+}
+inline asmVarReal* TopReal(asmInterpreter& m) { return m.sp >= 0 ? RealOf(m.StackCell(m.sp)) : nullptr; }
+
+// Pops the real that an operation on `x` just pushed into `x`.
+inline void PopTo(asmInterpreter& m, asmVarReal& x) {
+    x.value = m.StackCell(m.sp).RealPart().value;
+    --m.sp;
+}
+
 // Whether a jump on these signs of the flag is taken.
 inline bool Jumps(uint16_t jumpsOn, int32_t flag) {
     const uint16_t sign = flag < 0 ? 1 : flag == 0 ? 2 : 4;
     return (jumpsOn & sign) != 0;
+}
+
+// Carries the operation at `pc` out on reals, when its int path did not
+// apply, and returns the next entry; null, with nothing changed, leaves it
+// to the record's executor (as a full stack always does). Arithmetic and
+// comparisons are the value's own, so their results are the executor's.
+[[gnu::noinline]] const asmCode* RealStep(asmInterpreter& m, Activation run, const asmCode* pc) {
+    if (m.sp >= kStackCells - 1) return nullptr;
+    switch (pc->op) {
+        case RUN_PUSH_LOCAL:
+        case RUN_PUSH_REG: {
+            asmVarReal* x = RealOf(pc->op == RUN_PUSH_LOCAL ? run.locals[pc->a] : m.Register(pc->a));
+            if (!x) return nullptr;
+            m.PushCell().AssignReal(x->value);
+            return pc + 1;
+        }
+        case RUN_POP_LOCAL: {
+            // The local stays a real, whichever number is popped into it.
+            asmVarReal* x = RealOf(run.locals[pc->a]);
+            if (!x) return nullptr;
+            if (asmVarReal* top = TopReal(m))
+                x->value = top->value;
+            else if (int32_t* n = TopInt(m))
+                x->SetInt(*n);
+            else
+                return nullptr;
+            --m.sp;
+            return pc + 1;
+        }
+        case RUN_POP_REG: {
+            asmVarReal* top = TopReal(m);
+            if (!top) return nullptr;
+            m.Register(pc->a).AssignReal(top->value);
+            --m.sp;
+            return pc + 1;
+        }
+        case RUN_MOV_LOCAL_INT:
+        case RUN_ADD_LOCAL_INT:
+        case RUN_SUB_LOCAL_INT:
+        case RUN_CMP_LOCAL_INT: {
+            asmVarReal* x = RealOf(run.locals[pc->a]);
+            if (!x) return nullptr;
+            if (pc->op == RUN_MOV_LOCAL_INT)
+                x->SetInt(pc->b);
+            else if (pc->op == RUN_ADD_LOCAL_INT)
+                x->Add(m, pc->b);
+            else if (pc->op == RUN_SUB_LOCAL_INT)
+                x->Sub(m, pc->b);
+            else
+                m.flag = x->Cmp(pc->b);
+            return pc + 1;
+        }
+        case RUN_ADD_LOCAL_LOCAL:
+        case RUN_ADD_REG_REG: {
+            const bool inLocals = pc->op == RUN_ADD_LOCAL_LOCAL;
+            asmVarReal* x = RealOf(inLocals ? run.locals[pc->a] : m.Register(pc->a));
+            asmVarReal* y = RealOf(inLocals ? run.locals[pc->b] : m.Register(pc->b));
+            if (!x || !y) return nullptr;
+            x->Add(m, y->value);
+            return pc + 1;
+        }
+        case RUN_ADD_TO_LOCAL_INT:
+        case RUN_ADD_TO_NAME_INT: {
+            asmVarReal* x =
+                pc->op == RUN_ADD_TO_LOCAL_INT ? RealOf(run.locals[pc->a]) : NamedReal(m, *pc->x);
+            if (!x) return nullptr;
+            x->Add(m, pc->b);
+            PopTo(m, *x);
+            return pc + 2;
+        }
+        case RUN_SUB_TO_LOCAL_INT:
+        case RUN_SUB_TO_NAME_INT: {
+            asmVarReal* x =
+                pc->op == RUN_SUB_TO_LOCAL_INT ? RealOf(run.locals[pc->a]) : NamedReal(m, *pc->x);
+            if (!x) return nullptr;
+            x->Sub(m, pc->b);
+            PopTo(m, *x);
+            return pc + 2;
+        }
+        case RUN_ADD_TO_LOCAL_LOCAL: {
+            asmVarReal* x = RealOf(run.locals[pc->a]);
+            asmVarReal* y = RealOf(run.locals[pc->b]);
+            if (!x || !y) return nullptr;
+            x->Add(m, y->value);
+            PopTo(m, *x);
+            return pc + 2;
+        }
+        case RUN_CMP_JUMP_LOCAL_INT:
+        case RUN_CMP_JUMP_NAME_INT: {
+            asmVarReal* x =
+                pc->op == RUN_CMP_JUMP_LOCAL_INT ? RealOf(run.locals[pc->a]) : NamedReal(m, *pc->x);
+            if (!x) return nullptr;
+            m.flag = x->Cmp(pc->b);
+            return Jumps(pc->jumpsOn, m.flag) ? run.code + pc->jump : pc + 2;
+        }
+        case RUN_CMP_JUMP_LOCAL_LOCAL: {
+            asmVarReal* x = RealOf(run.locals[pc->a]);
+            asmVarReal* y = RealOf(run.locals[pc->b]);
+            if (!x || !y) return nullptr;
+            m.flag = x->Cmp(y->value);
+            return Jumps(pc->jumpsOn, m.flag) ? run.code + pc->jump : pc + 2;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // Enters the script method that the call site `c` remembers for `object`,
@@ -113,7 +239,7 @@
 #endif
     NEXT();
 run_record:
-    goto record;
+    goto execute;
 run_end:
     goto leave;
 run_jump:
@@ -288,16 +414,22 @@
     goto record;
 run_call_this:
     if (asmClassObj* object = m.currentObject; object && EnterDirect(m, object, *pc, run, pc)) NEXT();
-    goto record;
+    goto execute;
 run_call : {
     // The object named by a plain name, while its look-up is current.
     const asmNameCache& names = pc->rec->operand1->names;
     if (names.epoch == m.NameEpoch() && names.scope == m.currentObject && names.object &&
         EnterDirect(m, names.object, *pc, run, pc))
         NEXT();
-    goto record;
-}
-record : {
+    goto execute;
+}
+record:
+    // An int path did not apply: the same operation on reals, if it can.
+    if (const asmCode* after = RealStep(m, run, pc)) {
+        pc = after;
+        NEXT();
+    }
+execute : {
     const int next = pc->rec->executor(m, *pc->rec, static_cast<int>(pc - run.code));
     if (next >= 0 && next < run.count) {
         pc = run.code + next;
